The messages about words left aside in an exercise file are worded twice: once for the teacher's view and once for whoever runs the program. Both places spell out the guillemets with the 40-character ASCII-only quoting, the allowed range of a count, and the list of known words. The teacher's view quotes the PC's name by the same recipe again. A change to the quoting or to a phrase has to be repeated by hand, and the two audiences can end up reading different explanations. Have each of these phrases written once. Every message must stay exactly as it is today, character for character.

Two functions describe words that count for nothing. `unknown_for_teacher` builds one long text for the teacher's view, with a line number for each unknown word. `unknown_told` builds separate lines through its `line` lambda. The layouts differ for good reasons, but the pieces inside them are the same, and they are typed out in both functions.

There are three such pieces. The first is the quoting: an opening guillemet and a space, `texte::cite(..., 40, true)`, then a space and a closing guillemet. It occurs five times: twice in each of those functions, and once in `room_view` for `room.pc`. The second is " : le nombre va de 0 à " followed by `kMostCount`, which explains an out-of-range word. The third is " ; mots connus : " followed by `kKnownWords`, which ends the explanation of unknown words. The bare 40 and the bare `true` are the fragile part. The `true` asks for ASCII only, so that a look-alike letter or a no-break space is shown escaped, and a sixth call that forgets it would still compile and look right on ordinary input.

I want one small function per phrase, and the two message builders keep their own structure. The tempting alternative is to merge `unknown_for_teacher` and `unknown_told` into one function with a flag. I reject that because they differ in nearly everything except these phrases: the separator, the limit on how many words are listed, the line numbers, and where the source is named. The out-of-range sentence shows this well. The teacher's text puts the range directly after the quoted word, while `unknown_told` puts " dans " and the source between them. So the quoting and the range have to be separate helpers, not one that produces the whole sentence.

The helpers go next to the `kMost...` constants, in the unnamed namespace near the top, because `unknown_told` lies outside the later unnamed namespace and all three users must come after the definitions. The 40 becomes `kMostQuoted`, in the style of its neighbours. I name the quoting function `in_guillemets` rather than `quoted`, since a `std::string` argument would also bring `std::quoted` into overload resolution wherever `<iomanip>` happens to be included.

Take an unknown word `frozne` first written on line 2. Today the loop in `unknown_for_teacher` appends " « frozne » (ligne 2)", where the leading space and the opening guillemet belong to one literal chosen by `i == 0`. With the helper, that conditional chooses only " " or ", ", `in_guillemets` gives "« frozne »", and " (ligne 2)" follows, so the result is identical. In `unknown_told` the same word still gives "mot inconnu « frozne » dans ", then the source, then ", laissé de côté ; mots connus : ", the list and a full stop.

For an out-of-range word such as `silent:1000000000`, `kMostCount` is 999999999. The teacher's text appends " ; « silent:1000000000 » : le nombre va de 0 à 999999999" both before and after. The other message still reads "mot « silent:1000000000 » dans ", the source, the same range, and " ; mot laissé de côté.". The spaces and the " ; " separators are where a slip is easiest, so I keep each phrase's leading separator inside its helper, and the final full stop stays with `unknown_told`, which alone uses it.

The PC's name is not an exercise word, but it is text someone typed, and it is quoted with the same arguments today, so `room_view` uses the same helper. The comment on the helper says that it serves both. No signature changes, so the code that calls `unknown_told` when a device is set up, and the code that keeps the result of `teachers_view`, get the same strings.

A test should compare whole messages rather than search for fragments. Useful cases are one unknown word, two unknown words so that the ", " separator appears, an out-of-range count, a word of more than 40 characters, and a word holding a no-break space, which must still come out escaped. Each is worth checking in both the teacher's view and `unknown_told`.

@@ -39,6 +39,24 @@
 constexpr std::size_t kMostUnknownTold = 3;
 // In the teacher's view, which a teacher reads to mend the file.
 constexpr std::size_t kMostUnknownShown = 20;
+// Characters shown of a quoted word or PC's name.
+constexpr std::size_t kMostQuoted = 40;
+
+// A word or a PC's name as someone typed it, quoted in a message: in ASCII,
+// as a look-alike letter must not pass for the real one.
+std::string in_guillemets(const std::string& typed) {
+    return "« " + texte::cite(typed, kMostQuoted, true) + " »";
+}
+
+// Why a word of `Words::out_of_range` is left aside.
+std::string count_bounds() {
+    return " : le nombre va de 0 à " + std::to_string(kMostCount);
+}
+
+// What could have been written in place of an unknown word.
+std::string known_words_told() {
+    return std::string(" ; mots connus : ") + kKnownWords;
+}
 
 }  // namespace
 
@@ -99,14 +117,13 @@
     if (words.unknown.empty() && words.out_of_range.empty()) return "";
     std::string text = "mots laissés de côté dans " + texte::cite_path(where) + " :";
     for (std::size_t i = 0; i < words.unknown.size() && i < kMostUnknownShown; ++i)
-        text += (i == 0 ? " « " : ", « ") + texte::cite(words.unknown[i], 40, true) + " » (ligne " +
+        text += (i == 0 ? " " : ", ") + in_guillemets(words.unknown[i]) + " (ligne " +
                 std::to_string(words.unknown_lines[i]) + ")";
     if (words.unknown.size() > kMostUnknownShown)
         text += " et " + std::to_string(words.unknown.size() - kMostUnknownShown) + " autres";
     for (const std::string& word : words.out_of_range)
-        text += " ; « " + texte::cite(word, 40, true) + " » : le nombre va de 0 à " +
-                std::to_string(kMostCount);
-    return text + " ; mots connus : " + kKnownWords;
+        text += " ; " + in_guillemets(word) + count_bounds();
+    return text + known_words_told();
 }
 
 bool has_words(const std::string& text) {
@@ -212,7 +229,7 @@
     const RoomWords& room = from.room;
     if (room.table.empty()) return "";
     const std::string table = texte::cite_path(room.table);
-    const std::string pc = "« " + texte::cite(room.pc, 40, true) + " »";
+    const std::string pc = in_guillemets(room.pc);
     std::string text;
     if (!room.found && room.read)
         text += " ; le poste " + pc + " n'est pas dans le tableau de la salle " + table;
@@ -273,12 +290,12 @@
         lines += (lines.empty() ? "" : "\nIOW24 virtuel : ") + text;
     };
     for (const std::string& word : words.out_of_range)
-        line("mot « " + texte::cite(word, 40, true) + " » dans " + source +
-             " : le nombre va de 0 à " + std::to_string(kMostCount) + " ; mot laissé de côté.");
+        line("mot " + in_guillemets(word) + " dans " + source + count_bounds() +
+             " ; mot laissé de côté.");
     const std::vector<std::string>& unknown = words.unknown;
     for (std::size_t i = 0; i < unknown.size() && i < kMostUnknownTold; ++i)
-        line("mot inconnu « " + texte::cite(unknown[i], 40, true) + " » dans " + source +
-             ", laissé de côté ; mots connus : " + kKnownWords + ".");
+        line("mot inconnu " + in_guillemets(unknown[i]) + " dans " + source +
+             ", laissé de côté" + known_words_told() + ".");
     if (unknown.size() > kMostUnknownTold)
         line("et " + std::to_string(unknown.size() - kMostUnknownTold) +
              " autres mots inconnus dans " + source + ", laissés de côté.");
